The threshold depends on the last bits of double arithmetic done in a fixed order, yet a build with fast-math options can pass the present check and quietly pick different thresholds. Such builds, and targets whose double is not IEEE binary64, should fail to compile with a clear message.

The comment at the top says that equal scores are decided by the last bits of arithmetic done in one fixed order, but the only condition the code enforces is `FLT_EVAL_METHOD == 0`. That macro describes the precision of intermediate results and says nothing about their order. Fast-math options permit the compiler to regroup sums and to replace a division by a multiplication with a reciprocal. `NaturalLog` has an unstated requirement of its own: it copies `x` into a `std::uint64_t` and takes the exponent as `(bits >> 52) - 1023`, which is right only for IEEE binary64.

I want both requirements checked at compile time, beside the code that relies on them. A note in the build instructions would not stop anyone who reuses this source with other flags, and a runtime check would come too late and could itself be optimised under the same options. GCC and Clang define `__FAST_MATH__` for the whole bundle, recent compilers also have macros for the separate reassociation and reciprocal options, and MSVC has `_M_FP_FAST`. An older compiler that lacks one of the narrower macros simply does not trigger that part of the condition. I know of no GCC macro that reveals `-ffp-contract`, so turning contraction off stays with the build, as the comment already says.

Take GCC on x86-64 with `-ffast-math`. `FLT_EVAL_METHOD` is 0 there, so the present check accepts the build. Regrouping is then allowed, and it matters: `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. With the new condition that build stops at an `#error` which names the options to drop. For the format, `x = 0.5` in binary64 has exponent field 1022, so `k` becomes -1 as intended. With a 4-byte double, the 8-byte `memcpy` would read past `x`, and the assertion rejects that target.

An ordinary build without these options on a binary64 target gets the same arithmetic as before, so `NaturalLog` and the thresholds that callers compute keep their values. `DBL_MANT_DIG` and `DBL_MAX_EXP` come from `<cfloat>`, which already supplies `DBL_MIN`, so no include is needed. A unit test cannot observe a failed compilation. What is worth pinning down is a build check that compiles this source with `-ffast-math` and expects failure, next to the existing exact comparisons such as `NaturalLog(0.25) == 2.0 * NaturalLog(0.5)`.

@@ -11,6 +11,15 @@
 // -ffp-contract=off on this code's target.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "doubles must evaluate as doubles (FLT_EVAL_METHOD 0): on 32-bit x86 use -mfpmath=sse"
+#endif
+
+// The order must survive as well: fast-math options let the compiler regroup
+// sums and divide by way of a reciprocal, which changes those last bits even
+// where FLT_EVAL_METHOD is still 0. The narrower macros exist only in newer
+// compilers; where they are missing they do no harm.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "double arithmetic must keep its written order: build without -ffast-math, -Ofast or /fp:fast"
 #endif
 
 Histogram BuildHistogram(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
@@ -67,6 +76,11 @@
     x = x * 0x1p54;
     k = -54;
   }
+  // The shifts and masks below take the exponent and the fraction from where
+  // IEEE binary64 keeps them.
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && FLT_RADIX == 2 &&
+                    DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+                "NaturalLog needs double to be IEEE binary64");
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   k += static_cast<int>(bits >> 52) - 1023;
